The filter tests claim to check frame by frame, but every frame they send is at position 0. A warning repeated at each new position, or a setting that sticks to the position where it was first used, would go unnoticed. The missing-file cases draw a single frame, so they cannot show that the fault is told once. The "all" method is tested with blue at 0, where by the rule no pixel can qualify. The tests should cover playback, a paused frame drawn again and a seek, and should show the region really being filled.

The root of the problem is the signature of `Run`. Its second parameter is `int position = 0`, and the tests call it with the image alone. So each frame they send is frame 0 of the clip, however many times `Run` is called in a row. The comments speak of what happens between frames and at the next frame, but there is no next frame in the sense that MLT gives to a position.

This matters most for the warnings. The comment on the file test says that a fault is told once for each state of the file, not for every frame. The damaged file is indeed drawn three times before `LogLines("cannot be used")` is compared with 1. But a filter that remembered the last position it complained about would print one line for those three draws, and then one line per frame in real playback. The loop over the 16385-pixel-wide frame has the same blind spot.

The missing file is checked even less. After `unlink` the test draws one frame and expects one line with "(not found)". One frame can hardly produce more than one such line, so the count says nothing about repetition. The step where `saved` is set and nothing is saved yet has the same shape: one draw, and the count goes from 1 to 2.

Drawing at position 0 repeatedly is not worthless, though. An editor that is paused while the user drags a slider asks for the same frame again, and that is a real case the present calls happen to cover. If I only made `Run` count upwards by itself, I would gain playback and lose the paused redraw. I want both at each step of each test.

So I add a fixture member, `shown`, for the position of the frame on display, and a helper, `Play`. It draws the frame at `shown` again, then moves on to the two positions after it. The first call in a test covers positions 0, 1 and 2, the second covers 2, 3 and 4, and so on. Each change is therefore seen first on the frame that was already displayed and then on two fresh ones.

`Play` returns text instead of asserting inside itself. That keeps the style of `FirstDifference`, where an empty string means equality, and a failure is reported at the line of the step that failed. The text starts with the position, because whether the first, repeated draw or a later one went wrong is the first thing I would want to know. I also take the default away from `Run`, so that a future test cannot slip back to frame 0 without saying so.

The second weakness is in the property test. It sets `green` to 45, `method` to `all` and a rectangle, and leaves blue at its default, which is 0 in `Settings`. The rule stated for `Expected` is that a pixel's channels must lie below trunc(percent x 2.55). No byte lies below 0, so under `all` no pixel can qualify. By that rule the expected frame is the source itself, and the test passes even if the rectangle is ignored. The following check over the slice threads inherits the same settings and the same emptiness.

I keep that step, since an unchanged frame is a legitimate expectation, and follow it with `blue` at 60. The thresholds are then 43 for red, 114 for green and 153 for blue, and a pixel with all three channels below them inside the rectangle has to be filled. The property name `blue` fits the `red` and `green` names already used here and the three thresholds the settings describe. Because the slice-thread check now comes after this step, it runs with settings that can fill something.

I do not want to rely on the pattern containing such a pixel in the right place, so I add a frame whose bytes are all 0. `Frame(w, h)` builds exactly that. Take the pixel at (100, 200): with blue at 0 it stays 0, 0, 0, 0 by the rule, while with blue at 60 it becomes the default black with alpha 255. The pixel at (99, 200) is outside and keeps alpha 0 in both cases.

I check that directly on four pixels as well as through `Expected`. The fractions in the test put the edges at 100 and 400 across and at 200 and 600 down, with the far edges exclusive. So (100, 200) and (399, 599) must have alpha 255, and (99, 200) and (400, 599) must keep alpha 0. Literal coordinates guard against the case where the computed frame and the filter agree on doing nothing. Afterwards `blue` goes back to 0, which shows that a property can also be withdrawn between frames.

A seek is the remaining way in which position and settings can part. I add a short test that plays from the start, changes `red` to 60 and goes back to position 0, then changes `red` to 90 and jumps to 100, then returns to position 1. A filter that kept what it had worked out for each position would show the old threshold at 0 or at 1. Under the present calls such a filter is only ever asked about one position.

For the oversized frame, `Play(wide, wide)` says that the frame comes back as it went in at positions 0, 1 and 2, and the count for "16385x2" stays at 1. I compare through `FirstDifference` instead of comparing the byte vectors, so a failure names one pixel and does not print a long array. The frame of 16384 pixels that fits must not be named in any collected line. After it I send an all-zero frame of the refused size, which `red` at 100 would visibly fill if it were taken.

I deliberately leave some things unpinned. Whether the refusal is told again once a fitting frame has come between is not stated by the comments, so I assert only the pixels there. I also do not count "cannot be used" again after the file is removed, because the message for a missing file may well contain those words too. For "(not found)" I do repeat the count at the end of the file test, since a configuration that has just been saved gives no reason for a new line.

The cost is more frames per test, about twenty of them at 1920x1080. `Expected` is evaluated once per `Play` call, not once per draw, so most of the added work is in the filter itself, which is what is being tested. The checks rest on the rule and the behaviour that the comments already promise, so I expect them to hold for the filter as it stands, but that still has to be confirmed by running the suite with and without `HYHOST_EXE`.

@@ -56,6 +56,7 @@
     f0rtest::TempDir home;
     mlt_profile profile = nullptr;
     mlt_filter filter = nullptr;
+    int shown = 0;  // the position of the frame on display, where Play goes on
 
     void SetUp() override
     {
@@ -80,8 +81,23 @@
         mlt_properties_set(MLT_FILTER_PROPERTIES(filter), name, value.c_str());
     }
 
-    // One frame through the filter as MLT runs it: an RGBA image handed to get_image, in place.
-    Frame Run(const Frame &in, int position = 0)
+    // The frame on display drawn again, as a paused editor draws it after a change, then the two positions
+    // after it. The first that is not the frame wanted, as text, or "" when all three are.
+    std::string Play(const Frame &in, const Frame &want)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                ++shown;
+            const std::string difference = FirstDifference(Run(in, shown), want);
+            if (!difference.empty())
+                return "position " + std::to_string(shown) + ": " + difference;
+        }
+        return "";
+    }
+
+    // One frame through the filter as MLT runs it: an RGBA image handed to get_image, in place. The position
+    // is always named, so that no test draws frame 0 over and over unawares.
+    Frame Run(const Frame &in, int position)
     {
         Frame out = in;
         mlt_frame frame = mlt_frame_init(nullptr);
@@ -114,28 +130,28 @@
     ASSERT_EQ(f0rtest::SaveWithHyhost(HYHOST_EXE, home.Path(), {"--config", file}), "");
     Set("resource", file);
     Set("red", "90");
-    EXPECT_EQ(FirstDifference(Run(src), Expected(src, f0rtest::SavedSettings())), "");
+    EXPECT_EQ(Play(src, Expected(src, f0rtest::SavedSettings())), "");
     f0rtest::RunResult r = f0rtest::RunProgram({HYHOST_EXE, "config", "set", "--config", file, "--red", "60"},
                                                home.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     Settings changed = f0rtest::SavedSettings();
     changed.percent[0] = 60;
-    EXPECT_EQ(FirstDifference(Run(src), Expected(src, changed)), "");
+    EXPECT_EQ(Play(src, Expected(src, changed)), "");
     { std::ofstream(file, std::ios::trunc) << "damaged now"; }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(FirstDifference(Run(src), Expected(src, Settings{})), "") << i;
+    EXPECT_EQ(Play(src, Expected(src, Settings{})), "");
     EXPECT_EQ(LogLines("cannot be used"), 1);
     ASSERT_EQ(unlink(file.c_str()), 0);
-    EXPECT_EQ(FirstDifference(Run(src), Expected(src, Settings{})), "");
+    EXPECT_EQ(Play(src, Expected(src, Settings{})), "");
     EXPECT_EQ(LogLines("(not found)"), 1);
     ASSERT_EQ(f0rtest::SaveWithHyhost(HYHOST_EXE, home.Path(), {"--config", file}), "");
-    EXPECT_EQ(FirstDifference(Run(src), Expected(src, f0rtest::SavedSettings())), "");
+    EXPECT_EQ(Play(src, Expected(src, f0rtest::SavedSettings())), "");
     // The saved configuration the same way, once `saved` is set.
     Set("saved", "1");
-    EXPECT_EQ(FirstDifference(Run(src), Expected(src, Settings{})), "") << "nothing is saved yet";
+    EXPECT_EQ(Play(src, Expected(src, Settings{})), "") << "nothing is saved yet";
     EXPECT_EQ(LogLines("(not found)"), 2);
     ASSERT_EQ(f0rtest::SaveWithHyhost(HYHOST_EXE, home.Path(), {}), "");
-    EXPECT_EQ(FirstDifference(Run(src), Expected(src, f0rtest::SavedSettings())), "");
+    EXPECT_EQ(Play(src, Expected(src, f0rtest::SavedSettings())), "");
+    EXPECT_EQ(LogLines("(not found)"), 2) << "found now";
 }
 #endif
 
@@ -144,26 +160,63 @@
 {
     const Frame src = f0rtest::Pattern(1920, 1080, 2);
     Settings s;
-    EXPECT_EQ(FirstDifference(Run(src), Expected(src, s)), "");
+    EXPECT_EQ(Play(src, Expected(src, s)), "");
     Set("rect", "100 200 300 400");
     Set("green", "45");
     Set("method", "all");
     s.percent[1] = 45, s.all = true;
     s.left = 100.5 / 1920, s.top = 200.5 / 1080, s.right = 400.5 / 1920, s.bottom = 600.5 / 1080;  // pixels 100 to 399
-    EXPECT_EQ(FirstDifference(Run(src), Expected(src, s)), "");
+    EXPECT_EQ(Play(src, Expected(src, s)), "");
+    // No byte lies below blue's 0, so until blue is raised no pixel has all three channels below.
+    Set("blue", "60");
+    s.percent[2] = 60;
+    EXPECT_EQ(Play(src, Expected(src, s)), "");
+    // Bytes of 0 lie below all three: the region turns opaque from corner to corner, and nothing beside it.
+    const Frame dark(1920, 1080);
+    EXPECT_EQ(Play(dark, Expected(dark, s)), "");
+    const Frame filled = Run(dark, shown);
+    EXPECT_EQ(filled.At(100, 200)[3], 255);
+    EXPECT_EQ(filled.At(399, 599)[3], 255);
+    EXPECT_EQ(filled.At(99, 200)[3], 0);
+    EXPECT_EQ(filled.At(400, 599)[3], 0);
     Set("threads", "0");
-    EXPECT_EQ(FirstDifference(Run(src), Expected(src, s)), "") << "over the slice threads";
+    EXPECT_EQ(Play(src, Expected(src, s)), "") << "over the slice threads";
+    EXPECT_EQ(Play(dark, Expected(dark, s)), "") << "over the slice threads";
+    Set("blue", "0");
+    s.percent[2] = 0;
+    EXPECT_EQ(Play(src, Expected(src, s)), "") << "blue set back";
+}
+
+// A seek goes back as well as on: a position drawn before has the settings of now, not those of its first time.
+TEST_F(FilterTest, APositionDrawnAgainAfterASeekHasTheSettingsOfNow)
+{
+    const Frame src = f0rtest::Pattern(320, 180, 4);
+    Settings s;
+    EXPECT_EQ(Play(src, Expected(src, s)), "");
+    Set("red", "60");
+    s.percent[0] = 60;
+    shown = 0;
+    EXPECT_EQ(Play(src, Expected(src, s)), "") << "back at the start";
+    Set("red", "90");
+    s.percent[0] = 90;
+    shown = 100;
+    EXPECT_EQ(Play(src, Expected(src, s)), "") << "further on";
+    shown = 1;
+    EXPECT_EQ(Play(src, Expected(src, s)), "") << "back again";
 }
 
 TEST_F(FilterTest, AFrameTheEngineCannotTakePassesUnchangedWithOneWarning)
 {
     Set("red", "100");
     const Frame wide = f0rtest::Pattern(16385, 2, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Run(wide).px, wide.px);
+    EXPECT_EQ(Play(wide, wide), "");
     EXPECT_EQ(LogLines("16385x2"), 1);
     const Frame fits = f0rtest::Pattern(16384, 2, 3);
     Settings s;
     s.percent[0] = 100;
-    EXPECT_EQ(FirstDifference(Run(fits), Expected(fits, s)), "");
-}
+    EXPECT_EQ(Play(fits, Expected(fits, s)), "");
+    EXPECT_EQ(LogLines("16384x2"), 0);
+    // Too wide again, now with bytes of 0, which red's 100 would fill if the frame were taken.
+    const Frame dark(16385, 2);
+    EXPECT_EQ(Play(dark, dark), "") << "after a frame that fits";
+}
